The comment at the top of the effect session tests promises that states round-trip, but no test ever restores a state. A broken restore would go unnoticed here, although saved states are how users carry their settings over.

Please cover it. Every factory preset and a set of hand-made settings should survive being saved and restored into another instance. Restoring should also undo changes made after the save, and an empty or cut-off state should be refused without moving anything. The check that refused settings leave no trace should look at the whole stored state, not just Wow Depth.

The opening comment says that presets and --set values arrive as the control values they name, and that states round-trip. The first half is tested. For the second half, the tests only call SaveState, through the Stored helper, in order to look at values. RestoreState is never called, so the comment promises something that nothing checks.

This matters because saving and restoring are separate paths through the module. SaveState can write correct entries while RestoreState ignores one, applies it with the wrong conversion, or leaves the previous value in place. CEffectSession restores the whole state as one 'elck' chunk, so a fault there would probably affect a user's settings without any message.

The simplest check would be to restore a record into the session that produced it and compare. That check is weak, because a restore that does nothing would also pass. The receiving session has to hold different values first, so I use either a second instance or a session that has been changed since the save.

The preset test is the natural place for broad coverage, since its loop already walks from slot 12 down to slot 0. I create a second session named copy before the loop, save the state after each ApplyPreset and restore it into copy. On every pass after the first, copy still holds the preceding slot, so the restore must replace real values and not just fill in defaults. SCOPED_TRACE puts the preset's name on any failure.

For the comparison I add ExpectSameControls, which goes over identifiers "1" to "16", one for each of the kTapePresetControls. I limit it to those because they are what a preset sets. Meters are written by the effect, and the bypass has its own setter, so neither belongs in a comparison of control values.

Comparing the two saved records byte for byte is the stricter alternative, but I decide against it. A stored value probably passes through its normalised form on the way back, and Tape Hiss has a log taper that is only kept to a thousandth of a dB. A difference in the last bit of a float would then fail the test without being a fault. A tolerance of 1e-3 in the control's own units still catches a lost or misplaced value.

A small Restore helper calls RestoreState and then Settle. The session answers the host's queued requests on the calling thread, and Settle is the documented way to do that. RestoreState may well settle by itself, in which case the second call finds an empty queue. The explicit call means the comparison does not depend on that detail.

The settings test shows the gap in concrete values. It applies "Wow Depth=40" and "tape type = ii", and the present lines confirm 40.0 for control "1" and the text "II", but only in the session where they were set. In the new lines a fresh copy, at 44100 Hz where the source runs at 48000 Hz, first has to report 0.0 for control "1". After the restore it has to match the source on all sixteen controls and show "II" for Tape Type. I place this before the SetBypass call, so the saved state contains only the settings under test.

The next case is going back within one session. I apply the Dusty Piano preset, set Wow Depth to 25 and Tape Type to II, and save. Then I apply the 1988 preset and set Wow Depth to 40 and Tape Type to IV. The test asserts 40.0 and "IV" before it restores, which proves that there is something to undo. After the restore all the controls have to match the saved values and the text has to be "II" again. Setting these two by hand means the test does not rely on the two presets differing in any particular control.

The same test decodes the saved bytes and checks that the chunk ID is kStateChunkID and that the decoded record keeps the bytes it was given. Both follow from the declared format of the state record, and they tie the restored data to the 'elck' chunk that the session is meant to exchange.

Refusal needs care, because I should only expect what the interface clearly promises. RestoreState is documented to throw CCliError, and a record shorter than the header cannot be a chunk. So I use an empty record and one cut to kStateHeaderBytes - 1, which is 55 bytes. I do not pin the message text, since I know of no promised wording. The record comes from an untouched second instance while the session holds Wow Depth at 40, so a partial restore would show up in the stored map.

The test for bad settings has a related weakness. Its closing comment says that nothing of the refused settings arrived, yet the only check after it is that control "1" is 0.0. The test also refuses "Tape Hiss=-20" and "Tape Type=III", and neither of those controls is looked at afterwards. I take the stored map before the first refusal and compare the whole map at the end, keeping the existing check. Exact equality is right there, because no value should have gone through any conversion in between.

I also include the string and vector headers, because the new helpers use both types directly. The opening comment now says what the tests really cover: states carry over to another instance, and refused input leaves the state as it was. Nothing in the module or the session has to change. If one of these cases does fail, that is a fault in the restore path, which is what the tests are there to find.

@@ -1,5 +1,6 @@
 // The real module driven as a host drives it: presets and --set values arrive as the
-// control values they name, and states round-trip.
+// control values they name, states round-trip (into another instance and back over later
+// changes), and refused settings and states leave the stored values as they were.
 
 #include "CEffectSession.h"
 #include "CModuleHost.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         return values;
     }
 
+    // Restores a record and answers whatever the module asks of the host meanwhile.
+    static void Restore(CEffectSession& session, const std::vector<unsigned char>& record)
+    {
+        session.RestoreState(record);
+        session.Settle();
+    }
+
+    // Compares every control a preset sets, to the thousandth the Tape Hiss taper keeps.
+    static void ExpectSameControls(const std::map<std::string, double>& got, const std::map<std::string, double>& want)
+    {
+        for (int i = 0; i < kTapePresetControls; ++i) {
+            const std::string id = std::to_string(i + 1);
+            EXPECT_NEAR(got.at(id), want.at(id), 1e-3) << "control " << id;
+        }
+    }
+
     static std::string ErrorOf(CEffectSession& session, const std::string& assignment)
     {
         try {
@@ -54,8 +73,13 @@
 TEST_F(EffectSession, PresetsArriveAsTheTableValues)
 {
     CEffectSession session(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    // Keeps the preceding slot until the next restore, which therefore has to replace it.
+    CEffectSession copy(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
     for (int slot = kTapePresetCount - 1; slot >= 0; --slot) {
         session.ApplyPreset(slot);
+        SCOPED_TRACE(kTapePresetNames[slot]);
+        Restore(copy, session.SaveState());
+        ExpectSameControls(Stored(copy), Stored(session));
         const std::map<std::string, double> stored = Stored(session);
         for (int i = 0; i < kTapePresetControls; ++i) {
             const float want = float(kTapePresetValues[slot][i]);
@@ -90,6 +114,13 @@
     EXPECT_EQ(stored.at("14"), 3.0);
     EXPECT_EQ(session.ValueText(session.Resolve("Tape Type")), "II");
 
+    // The same settings reach a fresh instance through the state, at another sample rate.
+    CEffectSession copy(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    ASSERT_EQ(Stored(copy).at("1"), 0.0);
+    Restore(copy, session.SaveState());
+    ExpectSameControls(Stored(copy), stored);
+    EXPECT_EQ(copy.ValueText(copy.Resolve("Tape Type")), "II");
+
     session.SetBypass(true);
     EXPECT_EQ(session.ValueText(session.Resolve("MasterBypassID")), "on");
 }
@@ -97,6 +128,7 @@
 TEST_F(EffectSession, BadSettingsSayWhatWouldBeRight)
 {
     CEffectSession session(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    const std::map<std::string, double> before = Stored(session);
     EXPECT_EQ(ErrorOf(session, "Wow Depth=140"), "Wow Depth = 140 is out of range (0.00 % to 100.00 %)");
     EXPECT_EQ(ErrorOf(session, "Tape Hiss=-20"), "Tape Hiss = -20 is out of range (-96.00 dB to -30.00 dB)");
     EXPECT_NE(ErrorOf(session, "Wow Dpeth=4").find("did you mean \"Wow Depth\"?"), std::string::npos);
@@ -107,6 +139,47 @@
     EXPECT_EQ(ErrorOf(session, "L=0.5"), "L is a meter the effect writes; it cannot be set");
     // Nothing of the refused settings arrived.
     EXPECT_EQ(Stored(session).at("1"), 0.0);
+    EXPECT_EQ(Stored(session), before);
+}
+
+TEST_F(EffectSession, RestoringUndoesLaterChanges)
+{
+    CEffectSession session(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    session.ApplyPreset(ResolvePreset("Dusty Piano"));
+    session.ApplySetting("Wow Depth=25");
+    session.ApplySetting("Tape Type=II");
+    const std::vector<unsigned char> record = session.SaveState();
+    const std::map<std::string, double> saved = Stored(session);
+
+    const SStateRecord decoded = DecodeStateRecord(record, "state");
+    EXPECT_EQ(decoded.m_nChunkID, kStateChunkID);
+    EXPECT_EQ(decoded.m_Bytes, record);
+
+    session.ApplyPreset(ResolvePreset("1988"));
+    session.ApplySetting("Wow Depth=40");
+    session.ApplySetting("Tape Type=IV");
+    ASSERT_EQ(Stored(session).at("1"), 40.0);
+    ASSERT_EQ(session.ValueText(session.Resolve("Tape Type")), "IV");
+
+    Restore(session, record);
+    ExpectSameControls(Stored(session), saved);
+    EXPECT_EQ(session.ValueText(session.Resolve("Tape Type")), "II");
+}
+
+TEST_F(EffectSession, StatesWithoutAWholeHeaderAreRefused)
+{
+    CEffectSession session(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    session.ApplySetting("Wow Depth=40");
+    const std::map<std::string, double> before = Stored(session);
+
+    // From an untouched instance, so anything taken from it would show.
+    CEffectSession other(*s_pHost, s_pHost->ComponentFor(2), 44100.0f, 512);
+    std::vector<unsigned char> record = other.SaveState();
+    ASSERT_GT(record.size(), kStateHeaderBytes);
+    record.resize(kStateHeaderBytes - 1);
+    EXPECT_THROW(session.RestoreState(record), CCliError);
+    EXPECT_THROW(session.RestoreState(std::vector<unsigned char>()), CCliError);
+    EXPECT_EQ(Stored(session), before);
 }
 
 TEST_F(EffectSession, PresetsResolveByNameOrNumber)
